The detail window tests spell out the same steps again and again. Pressing Modify and entering another operator is written out in full for three edits, the airbag curve test repeats the same pair of calls for three result rows, and the two-seat test builds its expected texts from two near-identical lists and then inserts an entry by position. Please remove this duplication, so that a change to how these tests drive the window is made in one place and the expected texts read in the order they occur. Every check must stay as strict as it is.

The tests drive the detail window by calling its handlers directly, and the same short sequences recur. To change the operator, a test calls cmdModify_Click, then setEditText on cboOperator, then cboOperator_Change. That trio appears with "  Weber ", with "Vogel", and with the seat's name in the two-seat test. The three copies differ only in the text. If the way to enter an operator ever changes, each copy has to follow, and a copy that forgets cboOperator_Change would no longer run that handler explicitly.

I want one helper in the fixture, EnterOperator, which takes the window and the name and makes those three calls in that order. It stops before cmdOK_Click on purpose. The "  Weber " case still sets the commentary before OK, and the "Vogel" case replaces the file on disk between the edit and OK. Only the seat's action presses OK straight after the edit, so a helper that also saved would fit one of the three uses. The name must go through untouched, because the blanks around "  Weber " are part of what that case enters.

The helper has to be static. The action with "  Weber " is a lambda that captures nothing, so it could not call a non-static member without capturing this. A static member of the fixture can be called from that lambda as well as from the two that capture by reference, so no capture list has to change. A free function would work too, but the fixture already holds HandOver, and the helper belongs beside it.

The airbag test selects row 0, 1 and 2 of grdResult in turn and calls grdResult_DblClick after each. These six statements are a loop written out by hand. A range-based for over 0, 1 and 2 keeps the order and the pairing of each SetRow with its double click. The order matters, because the scripted action that records the opened curve is queued once before the first double click, and the check afterwards expects two message boxes in total. I prefer the loop to a second helper here, since a helper used in a single test would only move the pair elsewhere.

The expected texts of the two-seat test are the most awkward part. A conditional expression picks between a three-entry list and a two-entry list, both starting with "True" and both ending with question. A later condition then inserts "open with SeatA" at index 1 when seat A edits and the answer is No. To know the final list, one has to apply that insertion mentally to the shorter of the two lists. Building it from front to back is simpler: "True" first, then at most one middle entry, then question.

Two rows show that the result is the same. For "B edits, A saves, No", the present lines start with "True" and question, and the insertion gives "True", "open with SeatA", question. The new lines append the same three entries in that order. For "B edits, A deletes, No", the present lines choose the list with "Are you sure?" in the middle and skip the insertion, because row.a is Act::Delete. The new lines take the first branch, add "Are you sure?", and never reach the test of row.answer.

The remaining combination is an edit answered with Yes. Neither branch applies, so the list is "True" followed by question, as now. The else matters for a deletion answered with No: two independent conditions would add "open with SeatA" to that row as well, which would be wrong. The joined comparison against what seat A left in told.txt is untouched, so a missing, extra or misplaced text still fails the row.

No new case is needed, since the behaviour under test does not change and the existing checks already cover these paths. What I have to preserve is the sequence of calls each action makes and the values each check compares. The program itself is not involved, and the helper uses only members of frmDetail that these tests already call.

@@ -43,6 +43,13 @@
         return frmDetail::ShowForm(handOver);
     }
     QString HandOver(int block = 2) const { return MakeHandOver(9, block, Path); }
+    // Presses Modify and enters the name, as given, in the operator box.
+    static void EnterOperator(frmDetail& d, const QString& name)
+    {
+        d.cmdModify_Click();
+        d.cboOperator->setEditText(name);
+        d.cboOperator_Change();
+    }
 
     Protocol Report;
     QString Path;
@@ -106,9 +113,7 @@
     // Changed: written whole, trimmed, with the block of the hand-over as
     // current property, read-only again.
     EXPECT_EQ(Run(HandOver(), [](frmDetail& d) {
-                  d.cmdModify_Click();
-                  d.cboOperator->setEditText(QStringLiteral("  Weber "));
-                  d.cboOperator_Change();
+                  EnterOperator(d, QStringLiteral("  Weber "));
                   d.txtCommentary->setPlainText(QStringLiteral(" wet "));
                   d.cmdOK_Click();
               }),
@@ -123,9 +128,7 @@
     // is given up: the analysis still searches again.
     const QString elsewhere = File + QStringLiteral(".elsewhere");
     EXPECT_EQ(Run(HandOver(), [&](frmDetail& d) {
-                  d.cmdModify_Click();
-                  d.cboOperator->setEditText(QStringLiteral("Vogel"));
-                  d.cboOperator_Change();
+                  EnterOperator(d, QStringLiteral("Vogel"));
                   WriteBytes(elsewhere, stored + "x");
                   ASSERT_EQ(::rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(File).constData()), 0);
                   Presenter.Answer(AnswerNo);
@@ -253,9 +256,7 @@
                     d.cmdDelete_Click();
                     return;
                 }
-                d.cmdModify_Click();
-                d.cboOperator->setEditText(name);
-                d.cboOperator_Change();
+                EnterOperator(d, name);
                 d.cmdOK_Click();
                 // Still open after No: the operator's edit is there; Cancel.
                 if (d.isVisible()) {
@@ -294,11 +295,12 @@
         const QStringList told = QString::fromLatin1(ReadBytes(Temp.path() + QStringLiteral("/SeatA/told.txt"))).split(u'|');
         // The analysis searches again whatever the answer: the report is not
         // what it showed.
-        QStringList expected = row.a == Act::Delete
-            ? QStringList{QStringLiteral("True"), QStringLiteral("Are you sure?"), question}
-            : QStringList{QStringLiteral("True"), question};
-        if (row.a == Act::Edit && row.answer == AnswerNo)
-            expected.insert(1, QStringLiteral("open with SeatA"));
+        QStringList expected{QStringLiteral("True")};
+        if (row.a == Act::Delete)
+            expected << QStringLiteral("Are you sure?");
+        else if (row.answer == AnswerNo)
+            expected << QStringLiteral("open with SeatA");
+        expected << question;
         EXPECT_EQ(told.join(u'|').toStdString(), expected.join(u'|').toStdString());
         if (row.answer == AnswerNo) {
             EXPECT_TRUE(state() == afterB);
@@ -331,12 +333,10 @@
     Run(MakeHandOver(18, 2, Path), [this, &opened](frmDetail& d) {
         // The curve window gets a copy of the report and the curve's name.
         Dialogs.Then([&opened](QDialog&) { opened.push_back(AbtFileName + QString::number(AbtProtocol.CurrentProperty)); });
-        d.grdResult->SetRow(0);
-        d.grdResult_DblClick();
-        d.grdResult->SetRow(1);
-        d.grdResult_DblClick();
-        d.grdResult->SetRow(2);
-        d.grdResult_DblClick();
+        for (const int row : {0, 1, 2}) {
+            d.grdResult->SetRow(row);
+            d.grdResult_DblClick();
+        }
         d.cmdCancel_Click();
     });
     EXPECT_EQ(Presenter.Shown.size(), 2u);
